The rule that a kind's primary id is always a member of its selected set is spelled out separately in several of the timeline selection operations. The choice of a fallback primary exists in more than one copy, and clearing a kind means remembering two assignments each time. A later change to one copy can easily miss the others and leave a primary id that is not selected. Please have the primary chosen by one rule, and have replacing or clearing a kind's selection share one piece of code. Selection results and the order of notifications must stay as they are.

Clips, caption cues and text overlays each keep their selection in two published properties, a set of ids and one primary id. The primary has to be a member of the set, or empty when the set is empty. Nothing in the types enforces this, so each operation that writes the set also has to write a matching primary. Today they do so correctly, but each one does it by hand.

The choice of primary is written three times. primaryAfterToggle returns the toggled id if the set contains it, nothing if the set is empty, and otherwise the first member. The lambda in selectAlone does the same, except that its preferred id is optional. selectAllClips writes the case without a preference as a conditional expression. These are one rule: keep the preferred id if there is one and it is selected, else take the first member, else nothing.

The second repetition is the pair of assignments itself. clearSelection, deselectAll and three branches of clearSelectionsOtherThan each set a set to empty and its primary to std::nullopt. selectAlone and the two select-all operations do the same with contents. If someone forgets the second assignment in one of these places, the code still compiles and leaves a primary id pointing at an item that is no longer selected.

I therefore want two helpers in the anonymous namespace. primaryOf takes the set and an optional preferred id and holds the rule. assignWithPrimary takes the two published properties, the new ids and an optional preferred id. It stores the set first and then the primary that primaryOf gives. Clearing is the same call with an empty set, because primaryOf returns nothing for it, so clearing needs no helper of its own.

Free functions suit this better than new members. The properties involved are public Published members, so a helper can take them by reference, and the class declaration stays as it is. A small struct that owns both the set and the primary would enforce the rule more strongly. However, views read selectedFilterID and probably the other selection properties directly, so that would spread far beyond this file. I also leave the shared opening of select and selectText alone, since it concerns the keyframe and the other kinds rather than the pairing.

The order of assignments needs care. Inside a batch, each property notifies its subscribers once when the batch ends, in the order in which the properties were first assigned. Every operation I touch assigns a kind's set before its primary, and assignWithPrimary does too. In clearSelectionsOtherThan the grade segment and the keyframe are still cleared between the cues and the texts. The helper opens no batch, because each caller already holds a ChangeBatch, and its comment says that the caller must.

select and selectText keep changing their sets through mutate and toggleOrReplace, because a toggle depends on the current contents and assignWithPrimary only replaces them. They only move to primaryOf, whose optional parameter accepts the clicked id directly. Suppose A sorts before B, both clips are selected, and B is clicked additively. The set becomes {A}. primaryAfterToggle does not find B and returns A, and primaryOf does the same. For a plain click on B the set is {B} and both return B.

selectAlone has the most varied input, since the preferred id may be missing or may not belong to the set. With clips {A, B} and B preferred, the lambda gives B, and primaryOf gives B. With a preferred id C that is not in the set, both give A. With an empty set both give nothing, even if C is preferred. The grade segment has no set, so it is still assigned directly, and the keyframe is still cleared last.

selectAllCaptions differs from selectAllClips in one way that has to survive: its primary is the first cue in the captions list, not the smallest id in the set. If the list holds B and then A, the primary is B today, while the plain fallback would give A. So I pass the front cue's id as the preferred id. It was inserted into the set by the loop just before, so primaryOf always accepts it. With no captions the preferred id is empty, the set is empty, and the primary is empty as before.

A test should pin down the cases where the copies could have drifted apart. These are toggling the primary off while another item stays selected, selectAlone with a preferred id outside its set, and selecting all captions when the first cue does not have the smallest id. Clearing is worth checking for each kind, with both the set and the primary empty afterwards. A subscriber on a set that reads the matching primary would also confirm that the two still change together. None of these expectations differs from what the present code gives, so existing selection tests should need no changes.

@@ -18,10 +18,20 @@
 using models::Uuid;
 
 namespace {
-std::optional<Uuid> primaryAfterToggle(const std::set<Uuid>& ids, const Uuid& toggled) {
-    if (ids.contains(toggled)) return toggled;
+// The primary id of a kind's set: `wanted` when it is a member, else the
+// first member; nothing for an empty set.
+std::optional<Uuid> primaryOf(const std::set<Uuid>& ids, const std::optional<Uuid>& wanted) {
+    if (wanted && ids.contains(*wanted)) return wanted;
     if (ids.empty()) return std::nullopt;
     return *ids.begin();
+}
+
+// Replaces one kind's set, then its primary id to match; an empty set clears
+// both. The caller holds the batch that makes the two one change.
+void assignWithPrimary(Published<std::set<Uuid>>& selected, Published<std::optional<Uuid>>& primary,
+                       const std::set<Uuid>& ids, const std::optional<Uuid>& wanted = std::nullopt) {
+    selected.set(ids);
+    primary.set(primaryOf(ids, wanted));
 }
 
 void toggleOrReplace(std::set<Uuid>& ids, const Uuid& id, bool additive) {
@@ -40,7 +50,7 @@
     else
         clearSelectionsOtherThan(SelectionKind::clips);
     selectedClipIDs.mutate([&](std::set<Uuid>& ids) { toggleOrReplace(ids, clipID, additive); });
-    selectedClipID.set(primaryAfterToggle(selectedClipIDs.get(), clipID));
+    selectedClipID.set(primaryOf(selectedClipIDs.get(), clipID));
 }
 
 void EditorViewModel::selectText(const Uuid& textID, bool additive) {
@@ -50,7 +60,7 @@
     else
         clearSelectionsOtherThan(SelectionKind::texts);
     selectedTextIDs.mutate([&](std::set<Uuid>& ids) { toggleOrReplace(ids, textID, additive); });
-    selectedTextID.set(primaryAfterToggle(selectedTextIDs.get(), textID));
+    selectedTextID.set(primaryOf(selectedTextIDs.get(), textID));
 }
 
 void EditorViewModel::selectFilter(const Uuid& id, bool additive) {
@@ -63,52 +73,33 @@
 }
 
 void EditorViewModel::selectAlone(const SelectionResult& result) {
-    auto primary = [](const std::set<Uuid>& ids, const std::optional<Uuid>& wanted) -> std::optional<Uuid> {
-        if (wanted && ids.contains(*wanted)) return wanted;
-        if (ids.empty()) return std::nullopt;
-        return *ids.begin();
-    };
     ChangeBatch batch(objectWillChange);
-    selectedClipIDs.set(result.clips);
-    selectedClipID.set(primary(result.clips, result.clip));
-    selectedCaptionIDs.set(result.cues);
-    selectedCaptionID.set(primary(result.cues, result.cue));
-    selectedTextIDs.set(result.texts);
-    selectedTextID.set(primary(result.texts, result.text));
+    assignWithPrimary(selectedClipIDs, selectedClipID, result.clips, result.clip);
+    assignWithPrimary(selectedCaptionIDs, selectedCaptionID, result.cues, result.cue);
+    assignWithPrimary(selectedTextIDs, selectedTextID, result.texts, result.text);
     selectedFilterID.set(result.segment);
     selectedKeyframeID.set(std::nullopt);
 }
 
 void EditorViewModel::clearSelection() {
     ChangeBatch batch(objectWillChange);
-    selectedClipIDs.set({});
-    selectedClipID.set(std::nullopt);
+    assignWithPrimary(selectedClipIDs, selectedClipID, {});
     selectedKeyframeID.set(std::nullopt);
 }
 
 void EditorViewModel::clearSelectionsOtherThan(SelectionKind kept) {
     ChangeBatch batch(objectWillChange);
-    if (kept != SelectionKind::clips) {
-        selectedClipIDs.set({});
-        selectedClipID.set(std::nullopt);
-    }
-    if (kept != SelectionKind::cues) {
-        selectedCaptionIDs.set({});
-        selectedCaptionID.set(std::nullopt);
-    }
+    if (kept != SelectionKind::clips) assignWithPrimary(selectedClipIDs, selectedClipID, {});
+    if (kept != SelectionKind::cues) assignWithPrimary(selectedCaptionIDs, selectedCaptionID, {});
     if (kept != SelectionKind::grade) selectedFilterID.set(std::nullopt);
     selectedKeyframeID.set(std::nullopt);
-    if (kept != SelectionKind::texts) {
-        selectedTextIDs.set({});
-        selectedTextID.set(std::nullopt);
-    }
+    if (kept != SelectionKind::texts) assignWithPrimary(selectedTextIDs, selectedTextID, {});
 }
 
 void EditorViewModel::deselectAll() {
     ChangeBatch batch(objectWillChange);
     clearSelectionsOtherThan(SelectionKind::texts);
-    selectedTextIDs.set({});
-    selectedTextID.set(std::nullopt);
+    assignWithPrimary(selectedTextIDs, selectedTextID, {});
 }
 
 void EditorViewModel::selectAllClips() {
@@ -116,8 +107,7 @@
     std::set<Uuid> ids;
     for (const auto& row : tracks.get())
         for (const auto& clip : row.clips) ids.insert(clip.id);
-    selectedClipIDs.set(ids);
-    selectedClipID.set(ids.empty() ? std::nullopt : std::optional<Uuid>(*ids.begin()));
+    assignWithPrimary(selectedClipIDs, selectedClipID, ids);
     selectedKeyframeID.set(std::nullopt);
 }
 
@@ -125,8 +115,8 @@
     ChangeBatch batch(objectWillChange);
     std::set<Uuid> ids;
     for (const auto& cue : captions.get()) ids.insert(cue.id);
-    selectedCaptionIDs.set(ids);
-    selectedCaptionID.set(captions.get().empty() ? std::nullopt : std::optional<Uuid>(captions.get().front().id));
+    assignWithPrimary(selectedCaptionIDs, selectedCaptionID, ids,
+                      captions.get().empty() ? std::nullopt : std::optional<Uuid>(captions.get().front().id));
     selectedKeyframeID.set(std::nullopt);
 }
 
